The row's signals are counted in the tests only when an option re-forms the elements. Inserting, removing and looking at an end are what a pupil does most, yet a repaint or an announcement per cell could slip into them unnoticed and make a long queue slow.

Please have the tests establish that one insertion, one removal and one look at the front or back cause the same number of row and view signals in a long queue as in a short one. The same should hold for switching quotation marks on or off and for ticking numbers only. The program itself stays unchanged.

The expensive part of a queue operation is probably not the cell storage but what follows from it. The row announces a change through its signals, the viewport follows it, and whoever shows or reads out the row repaints or speaks. If an operation sends one signal per cell, a queue of ten elements hides this, while a queue of two thousand turns every insertion into thousands of repaints. That is the hot path I want to protect here.

The present counting stands in `umformungAlsEinStapel`. Three spies watch `u.row` for `changed`, `itemTextChanged` and `itemsReset` while a switch over `umformung` performs the change. That covers the conversions triggered by options. The comment after the switch speaks of row, view and assistive technology, but all three spies sit on the row, so the viewport's own `changed` signal goes uncounted there.

The plain operations need the same protection even more, because a pupil calls them far more often than the options. `EinfuegenElement`, `EntfernenElement`, `AnsehenVorne` and `AnsehenHinten` each touch at most one element and may move the current cell. None of them has a reason to do more signalling when the queue is longer. This independence of length is the property worth testing.

One way would be to measure time, for example with `QBENCHMARK`. I decide against it, because wall time depends on the machine, and a benchmark reports a number without failing when that number gets worse. Signal counts are deterministic, and they measure the work handed to the view directly. They do not detect a slow loop that sends no signal, so I claim only what they show.

Another way would be to write down an exact count for every operation. That would fix details such as whether an insertion sends `itemInserted` followed by `itemTextChanged`, or is grouped into a batch that ends in `itemsReset`. The interface of `CellRow` allows both. I therefore compare a short queue with a long one: any constant number of signals passes, and a number that grows with the queue fails.

The comparison is fair only if both queues bring the view into the same situation. If the short row fits into the view and the long one has to scroll, the viewport may rightly send different signals. With a cell width of 75 and a grid line of 1, a cell takes 76 pixels, and the view is 562 pixels wide. I choose ten elements for the short queue and two thousand for the long one.

Removal takes the short queue down to nine elements, which need 9 times 76, that is 684 pixels, before any outer line. This is still more than 562, so both rows are wider than the view before and after each step. An insertion only makes them wider. With four elements instead of ten, a row would need about 304 pixels and would fit, and the comparison could fail for a harmless reason.

The starting position matters as well. `setCurrentCell` does nothing when the cell is already current, so looking at the back right after filling the queue might send no signal, and the comparison would then hold trivially. For that case I look at the front first. Insertion and removal run from both positions, since a pupil who removes repeatedly already has the front in view.

To rule out an empty comparison altogether, each new test also requires that the short queue's step sends at least one `changed` from the row and one from the viewport. Every chosen step changes the texts, the number of cells or the current cell, and `CellRow` promises that `currentCellChanged` is always followed by `changed`. `SchlangeLeer` changes nothing in the row, so it does not belong among these cases.

The counter covers all eight signals that the two classes declare, seven of the row and one of the viewport. It also takes the number of conversions that the recording listener has received, because a report per element would cost each listener as much as a signal per cell. The counter is created after the queue is filled, so the insertions made during setup stay out of the signal counts. Conversion reports start at zero, since filling changes no option.

As an example, suppose an insertion rewrote every cell and sent `itemTextChanged` for each. Inserting into ten elements would give roughly ten such signals, and inserting into two thousand roughly two thousand. A check of the resulting texts accepts both results, since the cells are right in the end. The new comparison sees two different lists and fails. If an insertion sends two signals at either length, the lists are equal and the test passes.

For the conversions, the texts have to change under each option. I fill the queue with an "a" followed by a number, so the numbers-only filter has a letter to drop in every cell, and `a7` becomes `7`. Switching the marks on needs a queue whose marks are off. I turn them off before the queue exists, when there is nothing to re-form and thus no report to count.

The switch that performs a conversion is then needed in two places, so it moves into a helper called `umformen`. Its three branches keep their calls: the marks go directly through `wendeAnfuehrungszeichenAn`, and numbers only goes through the options. `umformungAlsEinStapel` calls the helper at the same point, after its spies are set up, so its expectations remain as strict as they are.

The price of the tests themselves should stay small. Each case builds one queue of two thousand elements through the ordinary insertion, and the cell storage is a deque with constant-time insertion at the back of the queue. A failing comparison names the index in the list that differs, so the order of the counts is documented beside them. Changing the cell width is left out, because it asks a different question: a new width can decide whether the short row fits at all.

@@ -5,6 +5,8 @@
  * boxes, reports and announcements. Cell 0 is the back of the queue and the highest cell the
  * front, so expected cells read in reverse order of insertion. The fakes also note what had
  * already happened when they were called, which lets the tests check order as well as content.
+ * Two tests look at cost instead: they count the signals of a step in a short and in a long queue,
+ * which must not differ.
  */
 #include "CellRow.h"
 #include "CellRowViewport.h"
@@ -132,6 +134,14 @@
         schlange.EinfuegenElement();
     }
 
+    // Inserts that many elements a0, a1 and so on. The letter gives the numbers filter something to
+    // drop in every cell.
+    void fuelle(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            einfuegen(QLatin1Char('a') + QString::number(i));
+    }
+
     // Lists the cells from the back to the front. A row without elements still has one blank cell,
     // so an empty queue gives a list with one empty text, not an empty list.
     QStringList zellen() const
@@ -161,6 +171,40 @@
     }
 };
 
+// Counts what the row and its view send from the counter's construction on: the work that a step
+// causes for whoever shows the row or reads it out.
+struct Signalzaehler {
+    // Declared first, as the spies below are built from it.
+    const Umgebung &u;
+    QSignalSpy reiheGeaendert {&u.row, &CellRow::changed};
+    QSignalSpy ansichtGeaendert {&u.ansicht, &CellRowViewport::changed};
+    QSignalSpy aktuelleZelle {&u.row, &CellRow::currentCellChanged};
+    QSignalSpy hoeheVerlangt {&u.row, &CellRow::heightFitRequested};
+    QSignalSpy eingefuegt {&u.row, &CellRow::itemInserted};
+    QSignalSpy entfernt {&u.row, &CellRow::itemAboutToBeRemoved};
+    QSignalSpy textGeaendert {&u.row, &CellRow::itemTextChanged};
+    QSignalSpy zurueckgesetzt {&u.row, &CellRow::itemsReset};
+
+    explicit Signalzaehler(const Umgebung &umgebung)
+        : u(umgebung)
+    {
+    }
+
+    // The counts in the order of the spies, then the conversions reported to the listener. A
+    // failed comparison names the index that differs.
+    QList<int> stand() const
+    {
+        return {int(reiheGeaendert.count()), int(ansichtGeaendert.count()), int(aktuelleZelle.count()),
+                int(hoeheVerlangt.count()), int(eingefuegt.count()), int(entfernt.count()),
+                int(textGeaendert.count()), int(zurueckgesetzt.count()), int(u.zuhoerer.umgeformt.size())};
+    }
+};
+
+// Both lengths need the scroll bar, also after one removal: nine cells of 76 take 684 pixels, more
+// than the 562 of the view. So the view has the same to do in both.
+constexpr int KurzeSchlange = 10;
+constexpr int LangeSchlange = 2000;
+
 enum class Zustand { KeineSchlange, Leer, ZweiElemente };
 // Starting over is not among these calls, as it is never refused and shows no box; neuBeginnen
 // tests it.
@@ -197,6 +241,44 @@
     case Aufruf::Vorne: s.AnsehenVorne(); break;
     case Aufruf::Hinten: s.AnsehenHinten(); break;
     }
+}
+
+void umformen(Umgebung &u, Umformung umformung)
+{
+    switch (umformung) {
+    case Umformung::AnfuehrungszeichenAus: u.schlange.wendeAnfuehrungszeichenAn(false); break;
+    case Umformung::AnfuehrungszeichenAn: u.schlange.wendeAnfuehrungszeichenAn(true); break;
+    case Umformung::NurZahlen: u.optionen.setzeNurZahlen(true); break;
+    }
+}
+
+// What one operation costs in a queue of that length. Filling leaves the back in view; vonVorne
+// starts from the front instead.
+QList<int> aufwand(int laenge, bool vonVorne, Aufruf operation)
+{
+    Umgebung u;
+    u.schlange.Erzeugen();
+    u.fuelle(laenge);
+    if (vonVorne)
+        u.schlange.AnsehenVorne();
+    u.feld.inhalt = QStringLiteral("neu"); // for an insertion
+    const Signalzaehler zaehler(u);
+    ausfuehren(u.schlange, operation);
+    return zaehler.stand();
+}
+
+// What one change of an option costs in a queue of that length.
+QList<int> aufwand(int laenge, Umformung umformung)
+{
+    Umgebung u;
+    // Before there are elements, so that this preparation re-forms and reports nothing.
+    if (umformung == Umformung::AnfuehrungszeichenAn)
+        u.optionen.setzeAnfuehrungszeichen(false);
+    u.schlange.Erzeugen();
+    u.fuelle(laenge);
+    const Signalzaehler zaehler(u);
+    umformen(u, umformung);
+    return zaehler.stand();
 }
 
 } // namespace
@@ -230,6 +312,10 @@
     void nurZahlenFormtUm();
     void umformungAlsEinStapel_data();
     void umformungAlsEinStapel();
+    void aufwandDerOperationen_data();
+    void aufwandDerOperationen();
+    void aufwandDerUmformungen_data();
+    void aufwandDerUmformungen();
     void zellbreiteWirkt();
     void ansagen();
 };
@@ -645,17 +731,58 @@
     QSignalSpy geaendert(&u.row, &CellRow::changed);
     QSignalSpy einzeln(&u.row, &CellRow::itemTextChanged);
     QSignalSpy ganz(&u.row, &CellRow::itemsReset);
-    switch (umformung) {
-    case Umformung::AnfuehrungszeichenAus: u.schlange.wendeAnfuehrungszeichenAn(false); break;
-    case Umformung::AnfuehrungszeichenAn: u.schlange.wendeAnfuehrungszeichenAn(true); break;
-    case Umformung::NurZahlen: u.optionen.setzeNurZahlen(true); break;
-    }
+    umformen(u, umformung);
     QCOMPARE(u.zellen(), nachher);
     // Row, view and assistive technology get one signal each for the whole change and none per
     // cell, however many cells there are.
     QCOMPARE(einzeln.count(), 0);
     QCOMPARE(ganz.count(), 1);
     QCOMPARE(geaendert.count(), 1);
+}
+
+// Each row changes the texts, the number of cells or the current cell, so none compares silence
+// with silence. That is why looking at an end starts from the other one.
+void TstSchlange::aufwandDerOperationen_data()
+{
+    QTest::addColumn<bool>("vonVorne");
+    QTest::addColumn<Aufruf>("operation");
+    QTest::newRow("insert, back in view") << false << Aufruf::Einfuegen;
+    QTest::newRow("insert, front in view") << true << Aufruf::Einfuegen;
+    QTest::newRow("remove, back in view") << false << Aufruf::Entfernen;
+    QTest::newRow("remove, front in view") << true << Aufruf::Entfernen;
+    QTest::newRow("look at the front") << false << Aufruf::Vorne;
+    QTest::newRow("look at the back") << true << Aufruf::Hinten;
+}
+
+// How many signals an operation sends is its own affair, but the number must not grow with the
+// queue.
+void TstSchlange::aufwandDerOperationen()
+{
+    QFETCH(bool, vonVorne);
+    QFETCH(Aufruf, operation);
+    const QList<int> kurz = aufwand(KurzeSchlange, vonVorne, operation);
+    QVERIFY(kurz.at(0) > 0); // the row changed
+    QVERIFY(kurz.at(1) > 0); // and the view with it
+    QCOMPARE(aufwand(LangeSchlange, vonVorne, operation), kurz);
+}
+
+void TstSchlange::aufwandDerUmformungen_data()
+{
+    QTest::addColumn<Umformung>("umformung");
+    QTest::newRow("quotation marks off") << Umformung::AnfuehrungszeichenAus;
+    QTest::newRow("quotation marks on") << Umformung::AnfuehrungszeichenAn;
+    QTest::newRow("numbers only") << Umformung::NurZahlen;
+}
+
+// Here every cell gets a new text, and still the view and the listener have no more to do in a
+// long queue.
+void TstSchlange::aufwandDerUmformungen()
+{
+    QFETCH(Umformung, umformung);
+    const QList<int> kurz = aufwand(KurzeSchlange, umformung);
+    QVERIFY(kurz.at(0) > 0);
+    QVERIFY(kurz.at(1) > 0);
+    QCOMPARE(aufwand(LangeSchlange, umformung), kurz);
 }
 
 // A cell takes its width plus a line of 1, and the room for the scroll bar has to follow every
